When a wellness break times out, its cleanup gets a single chance. If the window system refuses to hide the fullscreen overlay at that moment, the timeout logs it and stops, leaving the overlay up and the pet retired. If the overlay goes but the pet cannot be brought back, the pet stays retired in the same way. A passing refusal should not leave the desktop like that. The timeout should try the refused step again a limited number of times, a few seconds apart, leave newer presentations alone, and log when it gives up.

The timeout is the safety net for a break whose page stops making progress, so its own failures matter more than most. At present it does its window work once. When `windows.hide(kScreensaverLabel)` fails, it releases the writer, logs two lines and returns. The comment there explains why the record still says the overlay shows: the window may still cover the screen, so the pet must stay retired. That reasoning is sound, but nothing in that branch arranges another try.

The second weak point comes after a successful hide. If `retired` is true, the function calls `sync_pet_window_visibility`, and on an error it sets `screensaver_pet_retired` back to true and logs the failure. The record then matches the screen, which is right, but again no later step is planned. The pet is off the desktop because of one failed call, and the break that retired it is already over.

Take a break with generation 7 that times out in the `VisibleFrame` phase, and suppose the hide fails once and would succeed a moment later. Under the present lines, the log gets "presentation timeout could not hide fullscreen generation=7 phase=VisibleFrame" with the error, then "presentation timed out generation=7 phase=VisibleFrame", and the function returns. With the new lines, the same two log lines appear, and a timer is set for five seconds later. That timer runs the timeout again with four retries left, the hide succeeds, and the cleanup goes on to the record and the pet.

For the hide, repeating the whole timeout is the right unit, rather than retrying the bare `hide` call. The failure branch returns before the code that closes the record, so the break is still open and a second run can take the same path from the top. It also means that the retry makes its own claim and runs the usual `expirable` check instead of trusting what was true five seconds earlier. If the page has caught up by then, or the break has ended some other way, the retry should return quietly, just as an outdated timer does.

A loop that retries at once inside the function would be shorter, but I reject it. These callbacks run on the main thread, so sleeping there would freeze the windows, while retrying without a pause would probably meet the same refusal. The timers in `OverlayContext` already carry the timeouts, and a manual clock can drive them in tests, so the retry uses them too.

The public `expire_wellness_presentation` has to keep its three parameters, because the header declares it and `schedule_timeout` calls it. The body therefore moves into an internal `expire_attempt` that also takes `retries_left`, and the public function calls it with `kCleanupRetries`. The count travels in the timer's callback and not in the screensaver record. That record is sent to the pages as JSON, and a retry counter is of no use to them.

The pet's return needs a different retry. By then the break is closed, so running the whole timeout again would find nothing to expire. I move the sync and its failure handling into `return_pet_after_timeout`, which can schedule itself. Before each retry it checks that the record still describes this ended, unpresented break and that the pet is still marked as retired. Only then does it clear the flag and call the sync again.

The order of those two steps matters. The existing comment says that the gate keeps the pet hidden while the retirement flag is set, so a retry that forgot to clear the flag would probably leave the pet hidden without any error. If the sync fails again, the flag goes back to true, exactly as after the first failure, so between attempts the record keeps telling the truth about the screen.

A newer presentation must not be disturbed. The condition for marking the pet as retired again already compares the generation, the mode, `is_showing` and `wellness_presented`. I give that condition a name, `ended_unpresented`, and use it both for marking and for the check before a retry. If the condition no longer holds when the sync fails, the failure is still logged but no retry is planned. If a new break with generation 8 starts while a retry for 7 is waiting, the retry sees the other generation and returns without touching the flag or the window.

The number of retries has to be limited. An overlay that can never be hidden would otherwise produce log lines every five seconds for as long as the application runs. With `kCleanupRetries` at 5 and `kCleanupRetryDelay` at five seconds, a step that keeps failing is tried at the timeout and then 5, 10, 15, 20 and 25 seconds later. After the sixth failure, `schedule_cleanup_retry` logs that the cleanup gave up, with the generation and phase, and sets no further timer. The record stays as the last failure left it.

The two steps do not share one budget. If hiding the overlay needed all five retries, a shared count would leave none for the pet, although its failure would be a separate one. `expire_attempt` therefore starts the pet's return with the full `kCleanupRetries`. In the worst case the cleanup takes longer, but each step gets the same number of tries however the other one went.

For the pet, take generation 7 again: the overlay hides, but the first sync fails. Today `screensaver_pet_retired` ends up true and stays that way as far as this code is concerned. With the new lines it is also true after the failure, but five seconds later the retry clears it and calls the sync again. If that call succeeds, the flag stays false and the pet is back under the normal visibility rules. The retry sends no state event, because the event before the first return attempt was sent after the flag had been cleared, so a successful retry brings the record back to what was announced.

The existing log texts stay word for word, because someone may search for them and a test may compare them. The difference is that a failure line can now appear once per attempt, and that the line about giving up can follow. The first failure still leaves the record as it does today, so a check made directly after the timeout should get the same answers as before. A test that moves the clock well past the timeout while a failure persists would now see further attempts, which is worth checking.

Tests should pin down four things with a manual clock. A hide that fails once should leave the break showing at first and ended after five more seconds. A sync that fails once should leave the pet retired and then bring it back. A hide that always fails should be tried six times, log that it gave up and leave no retry timer pending. Finally, a new break that starts between a failed pet return and its retry should keep its own retirement flag and window untouched.

@@ -5,7 +5,8 @@
  * works on windows claims a token, lets the record's lock go, and checks the token again before
  * writing. The pet visibility writer keeps showing, presenting, acknowledging and timing out from
  * interleaving their window work. A break that stalls before or after its window appears is ended
- * by a timeout, which also brings the pet back.
+ * by a timeout, which also brings the pet back. When the window system refuses either step, the
+ * timeout tries that step again a limited number of times.
  */
 #include "wellness/wellness_presentation.h"
 
@@ -23,7 +24,10 @@
 #include "windows/pet_visibility.h"
 
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace zorlan::wellness {
 namespace {
@@ -37,6 +41,11 @@
 // A count of characters, not bytes, so text outside ASCII gets the same room and is not cut inside
 // a character.
 constexpr std::size_t kMessageScalars = 120;
+// A step of a timeout's cleanup that the window system refuses, hiding the overlay or bringing the
+// pet back, is tried again after this delay and at most this often. The bound keeps a window system
+// that never recovers from being called, and logged, without end.
+constexpr std::chrono::seconds kCleanupRetryDelay{5};
+constexpr int kCleanupRetries = 5;
 
 bool is_wellness_event_id(std::string_view id) {
   for (std::string_view known : kWellnessEventIds) {
@@ -76,6 +85,71 @@
                                                                 : kWellnessVisibleFrameTimeout;
   o.timers.schedule(delay,
                     [o, generation, phase] { expire_wellness_presentation(o, generation, phase); });
+}
+
+// One run of the timeout, defined next to its public form. `retries_left` counts the runs that may
+// still follow this one.
+void expire_attempt(const OverlayContext& o, std::uint64_t g, WellnessTimeoutPhase phase,
+                    int retries_left);
+
+// Plans the next try of a cleanup step that failed, or logs that none is left. Like the timeouts,
+// a retry is never cancelled, so `attempt` has to check the record before it acts. It receives the
+// number of retries that remain after it.
+void schedule_cleanup_retry(const OverlayContext& o, std::uint64_t generation,
+                            WellnessTimeoutPhase phase, int retries_left,
+                            std::function<void(int)> attempt) {
+  if (retries_left <= 0) {
+    core::log_line("wellness",
+                   fmt::format("presentation timeout cleanup gave up generation={} phase={}",
+                               generation, phase_name(phase)));
+    return;
+  }
+  o.timers.schedule(kCleanupRetryDelay, [attempt = std::move(attempt), retries_left] {
+    attempt(retries_left - 1);
+  });
+}
+
+// Whether the record still describes this break, ended before it was presented. A newer generation
+// has its own flag values, which a late cleanup must not overwrite.
+bool ended_unpresented(const app::ScreensaverState& s, std::uint64_t generation) {
+  return s.generation == generation && s.mode == "wellness" && !s.is_showing &&
+         !s.wellness_presented;
+}
+
+// Brings the pet back once a timeout has ended its break. The caller has cleared the retirement
+// flag and holds no lock.
+void return_pet_after_timeout(const OverlayContext& o, std::uint64_t generation,
+                              WellnessTimeoutPhase phase, int retries_left) {
+  auto back = windows::sync_pet_window_visibility(o.app, o.state(), o.pet_hooks);
+  if (back) {
+    return;
+  }
+  bool marked = false;
+  if (auto s = o.state().screensaver.lock()) {
+    // Marks the pet as retired again after a failed return, so the record matches the screen.
+    if (ended_unpresented(**s, generation)) {
+      (*s)->screensaver_pet_retired = true;
+      marked = true;
+    }
+  }
+  core::log_line("wellness",
+                 fmt::format("presentation timeout could not restore Pet generation={} "
+                             "phase={}: {}",
+                             generation, phase_name(phase), back.error()));
+  if (!marked) {
+    return;
+  }
+  schedule_cleanup_retry(o, generation, phase, retries_left, [o, generation, phase](int left) {
+    {
+      auto s = o.state().screensaver.lock();
+      if (!s || !ended_unpresented(**s, generation) || !(*s)->screensaver_pet_retired) {
+        return;
+      }
+      // The gate would keep the pet hidden while the flag is set.
+      (*s)->screensaver_pet_retired = false;
+    }
+    return_pet_after_timeout(o, generation, phase, left);
+  });
 }
 
 // Whether the break is still where `phase` expects it.
@@ -468,10 +542,12 @@
   return outcome;
 }
 
+namespace {
+
 // Runs from a timer, so there is no caller to report to: it returns quietly when it lost its claim
 // and logs when it acted. The hide comes first, then the record, then the pet.
-void expire_wellness_presentation(const OverlayContext& o, std::uint64_t g,
-                                  WellnessTimeoutPhase phase) {
+void expire_attempt(const OverlayContext& o, std::uint64_t g, WellnessTimeoutPhase phase,
+                    int retries_left) {
   platform::WindowSystem& windows = o.app.window_system();
   const bool window_exists = windows.has_window(kScreensaverLabel);
   std::uint64_t t = 0;
@@ -503,7 +579,7 @@
   if (window_exists) {
     if (auto hidden = windows.hide(kScreensaverLabel); !hidden) {
       // The overlay may still cover the screen, so the record keeps saying that it shows and the
-      // pet stays retired.
+      // pet stays retired until a retry gets through or the break ends another way.
       writer.reset();
       core::log_line("wellness",
                      fmt::format("presentation timeout could not hide fullscreen generation={} "
@@ -511,6 +587,9 @@
                                  g, name, hidden.error()));
       core::log_line("wellness",
                      fmt::format("presentation timed out generation={} phase={}", g, name));
+      // The break is still open, so the whole timeout can run again with a claim of its own.
+      schedule_cleanup_retry(o, g, phase, retries_left,
+                             [o, g, phase](int left) { expire_attempt(o, g, phase, left); });
       return;
     }
   }
@@ -543,24 +622,18 @@
   app::emit_screensaver_state(o.app, o.state());
   if (retired) {
     // Runs after the retirement flag was cleared, since the gate would otherwise keep the pet
-    // hidden.
-    if (auto back = windows::sync_pet_window_visibility(o.app, o.state(), o.pet_hooks); !back) {
-      if (auto s = o.state().screensaver.lock()) {
-        app::ScreensaverState& r = **s;
-        // Marks the pet as retired again after a failed return, so the record matches the screen.
-        // It does so just for this ended break: a newer generation has its own flag value, which
-        // must not be overwritten.
-        if (r.generation == g && r.mode == "wellness" && !r.is_showing && !r.wellness_presented) {
-          r.screensaver_pet_retired = true;
-        }
-      }
-      core::log_line("wellness",
-                     fmt::format("presentation timeout could not restore Pet generation={} "
-                                 "phase={}: {}",
-                                 g, name, back.error()));
-    }
+    // hidden. The pet has retries of its own, however many the overlay has used up.
+    return_pet_after_timeout(o, g, phase, kCleanupRetries);
   }
   core::log_line("wellness", fmt::format("presentation timed out generation={} phase={}", g, name));
 }
 
+} // namespace
+
+// The first run of the timeout, with all its retries still ahead.
+void expire_wellness_presentation(const OverlayContext& o, std::uint64_t g,
+                                  WellnessTimeoutPhase phase) {
+  expire_attempt(o, g, phase, kCleanupRetries);
+}
+
 } // namespace zorlan::wellness
